The sound writer tests check the sizes and chunk names of a WAV header but barely look at the sound format it states. In a plain WAV, a wrong channel count, sample rate or sample width would pass unnoticed, and the file would play wrongly. RF64 files are tested in mono only, and while they grow only their data size is checked. Please have the tests hold the whole header to the format and data, from before any sound through to close, after an explicit flush and after a failed write, and cover stereo RF64 as well.

The WAV tests compare the header with the file mainly by length. In the mono WAV test, each append is followed by two comparisons: the 32-bit value at offset 4 with the file size minus 8, and the value at offset 40 with the file size minus 44. After Close, the four chunk names are joined and compared with "RIFFWAVEfmt data". Nothing there reads the bytes between the fmt name at offset 12 and the data name at offset 36.

Those bytes say how the sound is to be played. They hold the format tag, channel count, sample rate, byte rate, frame size and bits per sample. If the writer stored 1 as the channel count of a stereo file, every size would still match and the test would pass, yet a player would run the two channels together as one. That is the most serious gap, because the header is the only place where the file states its format.

The RF64 test goes further after Close, where it reads the fmt size and the sample rate at offset 60, but it does not read the channel count, byte rate, frame size or bits either. While the file grows, it compares the data size in ds64 with the file size minus 80 and leaves the RIFF size and the frame count alone. A ds64 chunk whose frame count went stale between batches would therefore go unnoticed until the end, and only if it were still wrong then.

The frame count has a further weakness. The expected value is data.size() / 2, which is right for mono 16-bit sound only. A writer that divided by the sample width and forgot the channels would give the same answer. For 8000 bytes of mono both calculations give 4000 frames, whereas 8000 bytes of stereo should give 2000, so only a stereo file can tell the two apart.

I could add the missing offsets to each test by hand, but the fmt chunk sits at 12 in one kind of header and at 48 in the other, so there would be several near copies of the same long list. One shared check, CheckHeader, is better. It takes the file's bytes, the SoundFormat given to Begin and the expected header length, and compares each field with a value worked out from those three.

I pass the header length in instead of letting the check accept whichever kind it finds. The mono WAV test and the failed-write test both require a plain RIFF header today, because their comparisons at offset 4 would reject an RF64 marker. A check that quietly accepted either kind would loosen them. With kRiffHeader or kRf64Header passed in, the leading name has to agree with what the test expects.

The length also gives the position of the shared part. Both kinds of header end with the fmt chunk of 24 bytes followed by the data name and its size, 32 bytes altogether. So fmt starts at header - 32, which is 12 for a 44-byte header and 48 for an 80-byte one. The sample rate then falls at 24 or 60, and 60 is the offset the RF64 test already uses.

For a concrete case, take 44100 Hz stereo at 2 bytes per sample. The frame size is 4, so the header must state format tag 1, 2 channels, a rate of 44100, a byte rate of 176400, a frame size of 4 and 16 bits. If a plain header said 1 channel instead, the current comparisons would all succeed, while CheckHeader stops at the channel field. For 8000 Hz mono the expected byte rate is 16000 and the frame size is 2.

The check uses fatal assertions, because it runs after every append and one wrong field would otherwise be reported many times over. A fatal failure in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which also lets me stream the append position into the message. In the failed-write test I use EXPECT_NO_FATAL_FAILURE, so that the checks for whole frames and kept data still run after a bad header.

In the mono WAV and RF64 tests the helper replaces the separate comparisons without losing any of them: the names, the 0xFFFFFFFF markers, the ds64 size of 28, the empty table and the 64-bit sizes all move into it. The mono RF64 loop still accepts a plain header or an RF64 one at each step, but whichever is there is now checked in full. The frame count becomes the data size divided by the frame size, which for mono 16-bit is still half the byte count.

The header before any sound needs its own case, as does a flush that the caller asks for. I run three formats: 8000 Hz mono, 44100 Hz stereo and 192000 Hz stereo. After Begin the file should be 44 bytes with a data size of 0. An append of 400 bytes is below the batch size in each format, so the file stays at 44 bytes until Flush takes it to 444, and the header must then state 400 bytes of data. Close should leave the same contents.

For stereo RF64 I lower the limit to 5000 and append 500 bytes at a time, flushing after each append. At 44100 Hz stereo a tenth of a second is 17640 bytes, so without Flush the 8000 bytes would all stay in memory until Close and the growth could not be observed. When the data reaches 5500 bytes the file must be RF64: 5580 bytes long, with a RIFF size of 5572 and 1375 frames. At the end I also state the 2000 frames literally, so that the expectation does not rest on the helper's own division.

I leave one point open on purpose. SetRiffDataLimit sets the data size past which the header becomes RF64, so anything above 5000 has to be RF64, and the test insists on that. At or below 5000 it accepts either header, as the mono test does, because the aim here is that the header is right and not that the switch happens at one exact byte.

The failed-write test writes stereo at 8000 Hz, so it gains from the same check: the header that survives the failure must still state 2 channels and a frame size of 4, besides the matching sizes. All the expected values follow from the WAV layout and the format passed to Begin, so I expect the writer to meet them as it stands. I keep to 2 bytes per sample throughout, since other widths might call for a different fmt chunk and would have to be looked at separately.

@@ -1,6 +1,6 @@
 // The sound file writer: batches of at most 0.1 s or 64 KiB, a WAV header
-// that matches the data after every batch and after a failure, and the
-// switch to RF64 (seen with a lowered limit instead of 4 GiB of data).
+// that matches the format and the data after every batch and after a failure,
+// and the switch to RF64 (seen with a lowered limit instead of 4 GiB of data).
 #include "vard/engine/sound_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
     f.bytesPerSample = 2;
     f.wav = wav;
     return f;
+}
+
+// Header lengths, and so where the sound starts: plain RIFF, and RF64 with its ds64 chunk.
+constexpr std::size_t kRiffHeader = 44;
+constexpr std::size_t kRf64Header = 80;
+
+// Checks the fields of a WAV header of the given length against the format passed to Begin and the
+// bytes behind the header. It stops at the first wrong field, so wrap calls in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void CheckHeader(const Bytes& b, const SoundFormat& format, std::size_t header) {
+    ASSERT_GE(b.size(), header);
+    const bool rf64 = header == kRf64Header;
+    const std::uint64_t dataSize = b.size() - header;
+    const std::uint64_t frameBytes = std::uint64_t{format.channels} * format.bytesPerSample;
+    ASSERT_EQ(Id(b, 0) + Id(b, 8), rf64 ? "RF64WAVE" : "RIFFWAVE");
+    // 0xFFFFFFFF in the 32-bit size fields sends readers to the 64-bit sizes in ds64.
+    ASSERT_EQ(Le(b, 4, 4), rf64 ? 0xFFFFFFFFu : b.size() - 8);
+    if (rf64) {
+        ASSERT_EQ(Id(b, 12), "ds64");
+        ASSERT_EQ(Le(b, 16, 4), 28u);
+        ASSERT_EQ(Le(b, 20, 8), b.size() - 8);           // RIFF size
+        ASSERT_EQ(Le(b, 28, 8), dataSize);               // data size
+        ASSERT_EQ(Le(b, 36, 8), dataSize / frameBytes);  // frames
+        ASSERT_EQ(Le(b, 44, 4), 0u);                     // no table
+    }
+    // Both kinds end with the 24-byte fmt chunk and the 8 bytes that open the data chunk.
+    const std::size_t fmt = header - 32;
+    ASSERT_EQ(Id(b, fmt), "fmt ");
+    ASSERT_EQ(Le(b, fmt + 4, 4), 16u);
+    ASSERT_EQ(Le(b, fmt + 8, 2), 1u);  // PCM
+    ASSERT_EQ(Le(b, fmt + 10, 2), format.channels);
+    ASSERT_EQ(Le(b, fmt + 12, 4), format.sampleRate);
+    ASSERT_EQ(Le(b, fmt + 16, 4), format.sampleRate * frameBytes);  // bytes per second
+    ASSERT_EQ(Le(b, fmt + 20, 2), frameBytes);
+    ASSERT_EQ(Le(b, fmt + 22, 2), 8u * format.bytesPerSample);  // bits per sample
+    ASSERT_EQ(Id(b, fmt + 24), "data");
+    ASSERT_EQ(Le(b, fmt + 28, 4), rf64 ? 0xFFFFFFFFu : dataSize);
 }
 
 TEST(SoundWriter, WritesInBatchesOfATenthOfASecondOrSixtyFourKilobytes) {
@@ -88,21 +125,45 @@
     const fs::path path = Scratch("take.wav");
     auto writer = SoundWriter::Create(path.string());
     ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->Begin(Format(8000, 1, true)));
+    const SoundFormat format = Format(8000, 1, true);
+    ASSERT_TRUE(writer->Begin(format));
     const Bytes data = Pattern(5000);
     // Appends of 250 bytes against batches of 1600, so the header is checked both after writes and
     // after appends that only buffered.
     for (std::size_t at = 0; at < data.size(); at += 250) {
         ASSERT_TRUE(writer->Append(data.data() + at, 250));
         const Bytes b = test::FileBytes(path);
-        ASSERT_EQ(Le(b, 4, 4), b.size() - 8) << at;
-        ASSERT_EQ(Le(b, 40, 4), b.size() - 44) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRiffHeader)) << at;
     }
     ASSERT_TRUE(writer->Close());
     const Bytes b = test::FileBytes(path);
     ASSERT_EQ(b.size(), 44u + data.size());
-    EXPECT_EQ(Id(b, 0) + Id(b, 8) + Id(b, 12) + Id(b, 36), "RIFFWAVEfmt data");
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRiffHeader));
     EXPECT_EQ(Bytes(b.begin() + 44, b.end()), data);
+}
+
+TEST(SoundWriter, WavHeaderStatesTheFormatBeforeAnyDataAndAfterAFlush) {
+    for (const SoundFormat& format :
+         {Format(8000, 1, true), Format(44100, 2, true), Format(192000, 2, true)}) {
+        const fs::path path = Scratch("format.wav");
+        auto writer = SoundWriter::Create(path.string());
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->Begin(format));
+        const Bytes data = Pattern(400);
+        // 400 bytes are less than a batch in each format, so the file is the header alone until
+        // Flush.
+        ASSERT_TRUE(writer->Append(data.data(), data.size()));
+        Bytes b = test::FileBytes(path);
+        ASSERT_EQ(b.size(), kRiffHeader) << format.sampleRate;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRiffHeader)) << format.sampleRate;
+        ASSERT_TRUE(writer->Flush());
+        b = test::FileBytes(path);
+        ASSERT_EQ(b.size(), kRiffHeader + data.size()) << format.sampleRate;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRiffHeader)) << format.sampleRate;
+        ASSERT_TRUE(writer->Close());
+        EXPECT_EQ(test::FileBytes(path), b) << "nothing was left for Close to write";
+        EXPECT_EQ(Bytes(b.begin() + 44, b.end()), data);
+    }
 }
 
 TEST(SoundWriter, AWavPastTheRiffLimitBecomesRf64WithItsDataIntact) {
@@ -111,40 +172,49 @@
     ASSERT_NE(writer, nullptr);
     // With the limit lowered to 5000 bytes of data, the switch to RF64 comes within 8000 bytes.
     writer->SetRiffDataLimit(5000);
-    ASSERT_TRUE(writer->Begin(Format(8000, 1, true)));  // batches of 1600 bytes
+    const SoundFormat format = Format(8000, 1, true);
+    ASSERT_TRUE(writer->Begin(format));  // batches of 1600 bytes
     const Bytes data = Pattern(8000);
     for (std::size_t at = 0; at < data.size(); at += 400) {
         ASSERT_TRUE(writer->Append(data.data() + at, 400));
         const Bytes b = test::FileBytes(path);
         // Plain RIFF, or RF64 whose 64-bit sizes match the file.
-        if (Id(b, 0) == "RIFF") {
-            ASSERT_EQ(Le(b, 40, 4), b.size() - 44);
-        } else {
-            // In RF64 the data size is the 64-bit field in ds64, and the data starts after an
-            // 80-byte header.
-            ASSERT_EQ(Le(b, 28, 8), b.size() - 80);
-        }
+        const std::size_t header = Id(b, 0) == "RIFF" ? kRiffHeader : kRf64Header;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, header)) << at;
     }
     ASSERT_TRUE(writer->Close());
     EXPECT_TRUE(writer->isRf64());
     const Bytes b = test::FileBytes(path);
     ASSERT_EQ(b.size(), 80u + data.size());
-    EXPECT_EQ(Id(b, 0), "RF64");
-    // 0xFFFFFFFF in the 32-bit size fields sends readers to the 64-bit sizes in ds64.
-    EXPECT_EQ(Le(b, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Id(b, 8) + Id(b, 12), "WAVEds64");
-    EXPECT_EQ(Le(b, 16, 4), 28u);
-    EXPECT_EQ(Le(b, 20, 8), b.size() - 8);     // RIFF size
-    EXPECT_EQ(Le(b, 28, 8), data.size());      // data size
-    // Mono 16-bit, so frames are data bytes / 2.
-    EXPECT_EQ(Le(b, 36, 8), data.size() / 2);  // frames
-    EXPECT_EQ(Le(b, 44, 4), 0u);               // no table
-    EXPECT_EQ(Id(b, 48), "fmt ");
-    EXPECT_EQ(Le(b, 52, 4), 16u);
-    EXPECT_EQ(Le(b, 60, 4), 8000u);
-    EXPECT_EQ(Id(b, 72), "data");
-    EXPECT_EQ(Le(b, 76, 4), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRf64Header));
     EXPECT_EQ(Bytes(b.begin() + 80, b.end()), data) << "the data moved behind ds64 in order";
+}
+
+TEST(SoundWriter, AStereoRf64CountsFramesAndNotSamples) {
+    const fs::path path = Scratch("stereo.wav");
+    auto writer = SoundWriter::Create(path.string());
+    ASSERT_NE(writer, nullptr);
+    writer->SetRiffDataLimit(5000);
+    const SoundFormat format = Format(44100, 2, true);
+    ASSERT_TRUE(writer->Begin(format));
+    const Bytes data = Pattern(8000);
+    for (std::size_t at = 0; at < data.size(); at += 500) {
+        ASSERT_TRUE(writer->Append(data.data() + at, 500));
+        // A batch is 17640 bytes here, so Flush is what brings each append to the file.
+        ASSERT_TRUE(writer->Flush());
+        const Bytes b = test::FileBytes(path);
+        // Past the limit the header must be RF64; up to it, either kind will do.
+        const bool riff = at + 500 <= 5000 && Id(b, 0) == "RIFF";
+        const std::size_t header = riff ? kRiffHeader : kRf64Header;
+        ASSERT_EQ(b.size(), header + at + 500);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, header)) << at;
+    }
+    ASSERT_TRUE(writer->Close());
+    EXPECT_TRUE(writer->isRf64());
+    const Bytes b = test::FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, format, kRf64Header));
+    EXPECT_EQ(Le(b, 36, 8), 2000u) << "8000 bytes in frames of 4";
+    EXPECT_EQ(Bytes(b.begin() + 80, b.end()), data);
 }
 
 TEST(SoundWriter, AFailedWriteIsReportedAndKeepsAHeaderThatMatchesTheFile) {
@@ -195,8 +265,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const Bytes b = test::FileBytes(path);
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_NO_FATAL_FAILURE(CheckHeader(b, Format(8000, 2, true), kRiffHeader));
     EXPECT_EQ((b.size() - 44) % 4, 0u) << "whole frames only";
     EXPECT_GT(b.size(), 44u);
     const Bytes expected = Pattern(8000);
